The simulated primary network accepts a load on an ad whose ad-unit id is empty. Such a load is answered like any other, normally with a fill, so a game that forgets to configure an id looks healthy in headless runs and tests. The secondary network already refuses an empty placement id.

For banners, interstitials and rewarded ads, a load with an empty ad-unit id should fail with an InvalidRequest error, whatever outcome is set. It should arrive after the event latency instead of the load latency, and leave scripted load answers for later loads. The journal line should stay as it is.

Both primary load paths work the same way. The banner version and the full-screen version write their journal line, ask the core for an answer with nextLoad(), and post that answer with latency.load. The only argument to nextLoad() is the AdKind, and the comment above the full-screen load() says so outright: the answer is chosen by the kind of ad, not by its unit id. An empty adUnitId_ is therefore never examined, and the ad fills whenever the script or the standing outcome says fill.

That hides a configuration mistake which the simulation is well placed to reveal. A missing id is an easy slip when a game moves from the published test ids to its own, and a real network would probably reject the request. The secondary network in this program already refuses an empty placement id with InvalidArgument, and the primary error list has InvalidRequest, described as a bad ad-unit id or request. A test can only get that error today by scripting it, which proves nothing about the id the game actually passes.

I want the decision in one place, because banners and full-screen ads have separate load() bodies that would otherwise need the same check and the same message. SimulatedPrimaryCore is the natural home, since it owns both the outcomes and the latencies. A small answerLoad() there takes the kind and the id, and returns the outcome together with its delay. Both load() functions then post whatever they receive, and the existing branch for an outcome that does not fill raises the failed event without any new code in the callbacks.

The check could go inside nextLoad() instead, but that function returns only an outcome, and the delay has to differ too. A refusal for a malformed request does not need a trip to an ad server, so latency.event suits it better than latency.load, and the secondary network times its refusals that way as well. Rejecting the id in the create functions is no better: they return an ad object and have no way to report an AdError, whereas load() already has onFailedToLoad.

The refusal must come before nextLoad() is called, because each call to nextLoad() uses up a scripted entry. Suppose the banner script holds one no-fill, the standing outcome is a fill, the load latency is 0.5 and the event latency is 0. A banner with id "" loads first, and then one with id "unit-a". At present the empty one takes the no-fill, and "unit-a" fills after 0.5 seconds. With the new lines the empty one fails in the next update with InvalidRequest and the message "The ad-unit id is empty", and "unit-a" receives the scripted no-fill after 0.5 seconds.

A simpler case is an interstitial with id "" and nothing scripted. Today it reports loaded after the load latency, and its loaded_ flag becomes true. Afterwards it raises failedToLoad after the event latency and loaded_ stays false, so the ad never becomes showable. A refusal still goes through the queue even when the event latency is 0, so no handler runs from inside load().

A destroyed banner returns before any answer is chosen, and that order stays, so loading one with an empty id is still only logged with its note. The journal text comes from the call() line ahead of the choice and does not change, which matters because tests in this program count journal entries by prefix. Only the exactly empty string is refused; I do not want to invent format rules for ids that the simulation knows nothing about. The comment on the full-screen load() has to mention the exception, and the description at the top of the file should say that an empty id overrides the set outcome.

Tests should load each of the three kinds with an empty id while a fill is set, and expect an InvalidRequest failure in the next update with isLoaded() still false. Another case should script one answer, load an empty id and then a proper one, and check that the proper one gets the scripted answer. I still have to check that no existing test creates a primary ad with an empty id and expects it to fill, since that expectation would no longer hold.

@@ -2,7 +2,8 @@
  * Stands in for two ad networks inside the process. Each network owns a core with its settings,
  * logs and a callback queue; calls are logged in the journal at once, while answers are queued and
  * delivered by update(). Outcomes are picked when the call is made, so tests must set them
- * beforehand. When an answer is delivered it goes into the events log, marked if nobody was there
+ * beforehand. A load with an empty ad-unit id or placement id is refused, whatever outcome is set.
+ * When an answer is delivered it goes into the events log, marked if nobody was there
  * to hear it, and then to the handler or listener. Without calls to update() no answer arrives,
  * whatever the latency is.
  */
@@ -155,6 +156,22 @@
   void call(std::string text) { journal.push_back(std::move(text)); }
   void event(std::string text) { events.push_back(std::move(text)); }
 
+  // What a load is told, and how many seconds after the call.
+  struct LoadAnswer {
+    PrimaryNet::LoadOutcome outcome;
+    double delay = 0.0;
+  };
+
+  // Decides the answer to one load. An empty ad-unit id is refused after latency.event, as the
+  // secondary network does with an empty placement id. The refusal comes before nextLoad(), so it
+  // uses no scripted answer and the next proper load still gets it.
+  LoadAnswer answerLoad(PrimaryNet::AdKind kind, const std::string& adUnitId) {
+    if (adUnitId.empty())
+      return {PrimaryNet::LoadOutcome::fail(AdErrorKind::InvalidRequest, "The ad-unit id is empty"),
+              latency.event};
+    return {nextLoad(kind), latency.load};
+  }
+
   // Takes one answer, so each call uses up a scripted entry. With a script of one no-fill and a
   // standing fill, the first load fails and later ones fill.
   PrimaryNet::LoadOutcome nextLoad(PrimaryNet::AdKind kind) {
@@ -222,9 +239,9 @@
     if (!core) return;
     core->call(label("load") + requestNote(request) + destroyedNote());
     if (destroyed_) return;
-    const PrimaryNet::LoadOutcome outcome = core->nextLoad(PrimaryNet::AdKind::Banner);
+    auto answer = core->answerLoad(PrimaryNet::AdKind::Banner, adUnitId_);
     // Holding self keeps the view alive until its answer is delivered.
-    core->queue.post(core->latency.load, [self = shared_from_this(), outcome, c = core.get()] {
+    core->queue.post(answer.delay, [self = shared_from_this(), outcome = std::move(answer.outcome), c = core.get()] {
       // The banner may have been destroyed while the answer was waiting; it then stays silent and
       // is not even logged as an event.
       if (self->destroyed_) return;
@@ -300,13 +317,15 @@
   [[nodiscard]] bool isLoaded() const override { return loaded_; }
 
   // Unlike a banner, a full-screen ad may be loaded again after it was shown; a fill makes it
-  // ready for one more show. The answer is chosen by the kind of ad, not by its unit id.
+  // ready for one more show. The answer is chosen by the kind of ad, not by its unit id, except
+  // that an empty id is always refused.
   void load(const AdRequest& request) override {
     auto core = core_.lock();
     if (!core) return;
     core->call(label("load") + requestNote(request));
-    const PrimaryNet::LoadOutcome outcome = core->nextLoad(kind_);
-    core->queue.post(core->latency.load, [self = this->shared_from_this(), outcome, c = core.get()] {
+    auto answer = core->answerLoad(kind_, adUnitId_);
+    core->queue.post(answer.delay, [self = this->shared_from_this(), outcome = std::move(answer.outcome),
+                                    c = core.get()] {
       if (outcome.fills) {
         self->loaded_ = true;
         // Cleared on a fill only, so a show after a failed reload still reports the ad as used.
